When a run drops frames, the runtime cannot say which of its services takes the time. At shutdown the log gives only the number of frames, so physics, navigation, rendering and UI all look alike. A run started at debug log level should end with one debug line for each service that takes part in the frame. The line should name the service and give its average and longest milliseconds per frame and the number of frames measured. A run without frames reports no such lines. Runs started at any other level should tick the services exactly as today, without measuring.

The runtime keeps its services in `kSystems`, in frame order. `Init` walks that list, calls `start` where there is one and hands `system.frame()` to `FrameLoop::AddSystem`. `Shutdown` walks it backwards, takes the same pointers out and calls `stop`. At the end it logs `Runtime stopped after {} frames`. So this code is where every service enters the frame loop, but it learns nothing about what each one costs there. A row also has no name, so there is nothing a report could call it by.

The need follows from that. If 600 frames run slowly, the closing line says 600 frames and nothing else. To find out whether physics or rendering is to blame, a maintainer has to attach a profiler or put temporary timing code into one service after another. Because the list already covers all the services, one measurement placed here serves them all.

I considered three places for the measurement. Timing code inside each service would repeat the same lines in many classes. Timing inside the frame loop would work, but the loop only knows anonymous `FrameSystem` pointers, and it would need a way to report that nothing offers today. The third way is a `FrameSystem` that stands in for another one, passes each phase on and measures the call. The loop already accepts any `FrameSystem`, so this stays entirely within the code that owns the list. I choose this one and call the class `FrameTimer`.

The switch also needs a decision. `RuntimeOptions` has no field for profiling, and I do not want to widen that interface for a diagnostic. It does carry `logLevel`, and debug level already means that someone is hunting a problem. I therefore create timers only when `options.logLevel` is `LogLevel::Debug`. At any other level the loop receives the service's own pointer, as it does now, and no clock is read. At debug level the cost is two `steady_clock` reads per phase and service, plus one extra virtual call.

The stand-in must forward all five phases of `FrameSystem`: `BeginFrame`, `PollInput`, `PhysicsStep`, `AfterUpdate` and `Render`. The base class gives each of them an empty default, so a forgotten one would compile and silently switch that work off in debug runs. That is the main risk of this design, and it returns whenever a phase is added to the interface. `PhysicsStep` also has to pass `stepSeconds` on unchanged.

For the figures I want time per frame, not per call, because a service may work in several phases and physics may step more than once in a frame. `BeginFrame` comes first in each frame, so the timer counts a frame there and sets its running sum for the frame back to zero. Every measured phase then adds to the total and to that running sum, and the longest frame is the largest value the sum has reached. The timer counts its own frames instead of using `Time::frameCount()`, since resetting the clock in the middle of a run would make the average wrong.

Take a debug run of two frames in which one service spends 1 ms and 2 ms in two phases of the first frame, and 1 ms in one phase of the second. Today the log ends with `Runtime stopped after 2 frames` and says nothing of the service. With the timer, the total is 4 ms over 2 frames, so its line gives 2.000 ms on average and 3.000 ms at most. Had I kept the longest single call instead, the line would give 2.000 ms as the maximum and hide the worst frame. The same run at info level gets the closing line only, as before.

Adding and removing must agree on the pointer. If `Init` adds a timer but `Shutdown` asks to remove the service itself, the timer probably stays in the loop and ticks beside the next run's entries. Both sides therefore go through one function, `Ticked`, which returns the timer if the row has one and the service otherwise. It looks at the stored timer and not at the current log level, because `Log::SetLevel` can change the level while the runtime is up.

The timers live in an array with one `std::optional` per row of `kSystems`, inside a function, as `Tweens()` keeps its `TweenSystem`. `Init` resets a row's timer before it perhaps creates a new one, so a debug run followed by an info run leaves no stale timer. `Shutdown` does not destroy the timers. That way, a shutdown reached from inside a measured phase does not pull the timer away from under the call that is still running in it.

The order of start-up stays as it is: `start` runs first, then `frame()` is called and the result is added. The audio row has no part in the frame, so it gets no timer and no line, although it has a name like the others. The report is written after the shutdown hooks and `PlayerPrefs::Save()`, just before the closing line, while the log still has its sinks. With no frames run, the timer reports nothing, which also avoids a division by zero.

The figures need to be read with some care. A service is charged for everything its phase calls, so UI includes the click listeners it runs, physics includes the collision callbacks, and scenes includes the building of a loaded scene. Component updates and routines belong to no service and do not appear. An exception leaving a phase passes through the timer untouched, and only that call's time is lost.

A test should start the runtime headless at debug level with log capture on, step a few frames, shut down, and look for a line that names physics with the right number of frames. The same run at info level should capture no such line, and neither should a debug run without any step. A debug run followed by a second start is worth covering too, since a timer left behind in the loop would show up there. The milliseconds themselves depend on the machine, so a test should not pin them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/AnimSystem.h"
@@ -39,6 +41,7 @@
 /// A service of the runtime: its part of the frame (null: none), and what it does when the runtime starts
 /// and stops (null: nothing).
 struct RuntimeSystem {
+    const char* name;  // in the report of frame times
     FrameSystem* (*frame)();
     void (*start)();
     void (*stop)();
@@ -47,18 +50,72 @@
 // The runtime's systems in frame order: within each phase of a frame (see FrameLoop::RunFrame) they run in
 // this order. Start-up walks the list forwards, teardown backwards, once every object is gone.
 const RuntimeSystem kSystems[] = {
-    {[]() -> FrameSystem* { return &SceneManager::System(); }, nullptr, nullptr},
-    {[]() -> FrameSystem* { return &PhysicsWorld::Get(); }, nullptr, [] { PhysicsWorld::Get().Reset(); }},
-    {[]() -> FrameSystem* { return &NavSystem::Get(); }, nullptr, [] { NavSystem::Get().Reset(); }},
-    {[]() -> FrameSystem* { return &AnimSystem::Get(); }, nullptr, [] { AnimSystem::Get().Reset(); }},
-    {[]() -> FrameSystem* { return &Tweens(); }, nullptr, &Tween::CancelAll},
-    {[]() -> FrameSystem* { return &Renderer::Get(); }, nullptr, &Renderer::Shutdown},
+    {"scenes", []() -> FrameSystem* { return &SceneManager::System(); }, nullptr, nullptr},
+    {"physics", []() -> FrameSystem* { return &PhysicsWorld::Get(); }, nullptr,
+     [] { PhysicsWorld::Get().Reset(); }},
+    {"navigation", []() -> FrameSystem* { return &NavSystem::Get(); }, nullptr,
+     [] { NavSystem::Get().Reset(); }},
+    {"animation", []() -> FrameSystem* { return &AnimSystem::Get(); }, nullptr,
+     [] { AnimSystem::Get().Reset(); }},
+    {"tweens", []() -> FrameSystem* { return &Tweens(); }, nullptr, &Tween::CancelAll},
+    {"renderer", []() -> FrameSystem* { return &Renderer::Get(); }, nullptr, &Renderer::Shutdown},
     // After the renderer, whose input poll pumps the window's events into it.
-    {[]() -> FrameSystem* { return &InputSystem::Get(); }, [] { InputSystem::Get().Reset(); }, nullptr},
+    {"input", []() -> FrameSystem* { return &InputSystem::Get(); }, [] { InputSystem::Get().Reset(); },
+     nullptr},
     // After input: touches become UI events before the frame's Starts and Update.
-    {[]() -> FrameSystem* { return &UISystem::Get(); }, [] { UISystem::Get().Reset(); }, nullptr},
-    {nullptr, [] { AudioSystem::Init(Runtime::headless()); }, &AudioSystem::Shutdown},
+    {"UI", []() -> FrameSystem* { return &UISystem::Get(); }, [] { UISystem::Get().Reset(); }, nullptr},
+    {"audio", nullptr, [] { AudioSystem::Init(Runtime::headless()); }, &AudioSystem::Shutdown},
 };
+
+/// Stands in for a system in the frame loop: passes every phase on and adds up the real time it takes.
+class FrameTimer final : public FrameSystem {
+  public:
+    explicit FrameTimer(FrameSystem& system) : system_(system) {}
+
+    void BeginFrame() override {
+        ++frames_;
+        frame_ = Milliseconds::zero();
+        Measure([&] { system_.BeginFrame(); });
+    }
+    void PollInput() override { Measure([&] { system_.PollInput(); }); }
+    void PhysicsStep(float stepSeconds) override { Measure([&] { system_.PhysicsStep(stepSeconds); }); }
+    void AfterUpdate() override { Measure([&] { system_.AfterUpdate(); }); }
+    void Render() override { Measure([&] { system_.Render(); }); }
+
+    void Report(const char* name) const {
+        if (frames_ == 0) return;
+        Log::Debug("Frame time of {}: {:.3f} ms on average, {:.3f} ms at most, over {} frames", name,
+                   total_.count() / frames_, longest_.count(), frames_);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    template <class Phase>
+    void Measure(Phase&& phase) {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        total_ += taken;
+        frame_ += taken;
+        longest_ = std::max(longest_, frame_);
+    }
+
+    FrameSystem& system_;
+    Milliseconds total_{0.0}, frame_{0.0}, longest_{0.0};  // frame_: of the frame being run
+    int frames_ = 0;
+};
+
+/// The timer of a system of kSystems: set by a start at debug level, kept until the next start.
+std::optional<FrameTimer>& TimerOf(const RuntimeSystem& system) {
+    static std::optional<FrameTimer> timers[std::size(kSystems)];
+    return timers[&system - kSystems];
+}
+
+/// What the frame loop ticks for `system`, which has a part in the frame: its timer if set, else itself.
+FrameSystem* Ticked(const RuntimeSystem& system) {
+    auto& timer = TimerOf(system);
+    return timer ? &*timer : system.frame();
+}
 }  // namespace
 
 bool Runtime::Init(const RuntimeOptions& options) {
@@ -94,7 +151,11 @@
     FrameLoop::ResetClock();
     for (const RuntimeSystem& system : kSystems) {
         if (system.start) system.start();
-        if (system.frame) FrameLoop::AddSystem(system.frame());
+        if (!system.frame) continue;
+        auto& timer = TimerOf(system);
+        timer.reset();
+        if (options.logLevel == LogLevel::Debug) timer.emplace(*system.frame());
+        FrameLoop::AddSystem(Ticked(system));
     }
     initialized_ = true;
     Log::Info("Runtime started ({}, seed {}, data '{}', assets '{}')", headless_ ? "headless" : "windowed",
@@ -110,11 +171,13 @@
     World::Get().Clear();
     RoutineScheduler::Get().Clear();
     for (auto it = std::rbegin(kSystems); it != std::rend(kSystems); ++it) {
-        if (it->frame) FrameLoop::RemoveSystem(it->frame());
+        if (it->frame) FrameLoop::RemoveSystem(Ticked(*it));
         if (it->stop) it->stop();
     }
     for (auto hook : std::exchange(shutdownHooks_, {})) hook();
     PlayerPrefs::Save();
+    for (const RuntimeSystem& system : kSystems)
+        if (const auto& timer = TimerOf(system)) timer->Report(system.name);
     Log::Info("Runtime stopped after {} frames", Time::frameCount());
     Log::Shutdown();
     initialized_ = false;
